Restructure the part of FetchEventFile that runs once the logon has succeeded. Today each early return has to log off by hand. The reason a transfer failed is spread over two flags, a byte counter and three separate failure branches, each of which discards the copy itself. A new way out could easily miss one of these steps and leave the station's session or the copy in the wrong state. Logging off should follow from leaving the function, and one place should settle the failure. Failure kinds, messages, diagnoses, their precedence and the progress texts must stay as they are.

Once the logon has succeeded, FetchEventFile has two obligations: the station's session has to be ended, and a copy that is not good has to be thrown away. At present both are met by hand. Three early returns call client.Logout() just before they return, and the main path calls it a fourth time after the download. The three returns cover a copy that cannot be created, a history found under neither name, and a reported size over request.maxBytes.

Nothing is wrong with any of these exits today. The weakness is that each one is correct only because somebody remembered the call. If a fourth check is added between the logon and the transfer and simply returns a status, the code compiles and the message is right, but the QUIT is left out. This function is where such checks naturally go, so I want the safe behaviour to be the default.

The second half has a similar problem. The lambda given to DownloadFile reports its reason through tooLarge and writeFailed and counts into written, all three captured by reference. After the logout, three branches read those variables, and each calls fetched.file.Discard() and wraps its message with the failed lambda. To learn which failure wins when two apply, a reader has to work through the order of the branches and the short circuit in writeFailed || !fetched.file.Close().

For the session I add a small guard, CLogoutGuard, created right after a successful Login. Its End method calls Logout once, and its destructor calls End. The early returns then only state their failure. The main path still ends the session explicitly, because "logout from cpu" has to be shown before the logout happens and the copy is closed after it. The m_ended flag ensures that the destructor does not log off a second time after that.

I considered moving the early checks into a helper that returns a status, with a single Logout at its call site. That would cover the three present exits, but the main function would still need its own call, and a return added outside the helper would have the old problem again. I also considered leaving the work to the destructor of CFTPClient, which closes a session that is still open. Its declaration promises only closing, not a QUIT, so relying on it might change what the station sees.

For the transfer I add CCopyReceiver, which holds the file, the limit, the two paths used in messages and the running count. Take performs the same checks in the same order as the lambda: first the limit, then the write, and only then the count. Instead of raising a flag it stores the matching CStatus. A reason for stopping and its message therefore cannot drift apart, and no later branch has to translate one into the other.

Precedence needs the most care. Today a failed write or a failed close beats an oversized file, and both beat a broken transfer. Finish keeps this: if Close fails it replaces whatever status is stored with TempFileWriteError, and otherwise it returns the stored status. The check for an incomplete, short or empty transfer runs only when that status is still OK, so it remains the weakest of the three.

One detail does differ inside. When a write has failed, the present code skips Close because of the short circuit, whereas Finish always calls it. CFetchedFile::Close is documented to return false when any write failed, so the result is the same TempFileWriteError for the same target. Even if Close returned true, the status stored by Take would still be returned. Closing before Discard is nothing new either, since the oversized case already does so.

A limit of 4096 bytes and blocks of 2048 bytes show the boundary. The first two blocks bring the count to 4096, and neither sum exceeds the limit, so a file of exactly 4096 bytes is accepted. For a third block the sum is 6144, which is greater than 4096. The present lambda sets tooLarge, and the branch after the logout returns EventFileTooLarge. In the new code Take stores EventFileTooLarge, and Finish returns it if the copy closes properly. In both versions the count stays at 4096.

A second example is a station that reports 5000 bytes but delivers 4096 under a larger limit. Now shortOfReportedSize is true, because 4096 is less than 5000, and the result is TransferFailed with 4096 as the byte count. Afterwards Finish returns an OK status, the comparison uses copy.Written(), which is also 4096, and the same TransferFailed call follows. If reportedSize is -1, the comparison is switched off in both versions.

The diagnosis moves into the single failure block. Today the failed lambda adds StationRefusal to every failure after the download whenever refusedCommand is not empty. The new block does exactly that after discarding the copy, so a refused RETR still carries the command and the printable reply beside the message. The early returns still have no diagnosis, since no download has taken place at that point.

The order of destruction deserves a look. The guard is declared after the client and before fetched, so on an early return fetched is destroyed first, then the guard logs off, and then the client goes away. The client reference is therefore valid when the guard uses it. A copy that was already created is now removed just before the QUIT rather than just after it. Neither the caller nor the station can tell, because the caller gets its result only after both steps.

The guard also acts if an exception leaves the function after the logon, for example from a progress sink: the station then gets an orderly logout during unwinding. That logout may wait for a reply, but the client bounds its waits by the timeout. The command-line fetch, the background fetch and the fleet fetch all take the result as a CResult, and neither the signature nor the meaning of that result changes for them.

Tests should pin down behaviour, not the new classes. For each early exit after the logon, a test server should see exactly one QUIT, and it should see exactly one after a completed download too. A file of exactly maxBytes should succeed, and one byte more should give kTooLarge with no copy left behind. A refused RETR should keep its diagnosis, and the sequence of access texts should stay the same. Probably much of this is already covered by the existing fetch tests, but the single QUIT on each early exit still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/device/fetch_event_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/device/device_messages.h"
@@ -33,6 +34,26 @@
            nsFTP::IsSafeCommandArgument(logon.account);
 }
 
+// Logs the session off once: at End, or when the fetch returns before it.
+class CLogoutGuard {
+  public:
+    explicit CLogoutGuard(nsFTP::CFTPClient& client) : m_client(client) {}
+    ~CLogoutGuard() { End(); }
+    CLogoutGuard(const CLogoutGuard&) = delete;
+    CLogoutGuard& operator=(const CLogoutGuard&) = delete;
+
+    void End() {
+        if (!m_ended) {
+            m_ended = true;
+            m_client.Logout();
+        }
+    }
+
+  private:
+    nsFTP::CFTPClient& m_client;
+    bool m_ended = false;
+};
+
 // The station file to fetch, and the size the station reported for it (-1:
 // not asked). Empty when the complete history is under neither name.
 struct CRemoteChoice {
@@ -55,6 +76,48 @@
     }
     return {};
 }
+
+// Takes the station's bytes into the copy, up to the size limit, and keeps
+// the failure that stopped it. The file and the paths must outlive it.
+class CCopyReceiver {
+  public:
+    CCopyReceiver(CFetchedFile& file, int64_t maxBytes, const std::string& target,
+                  const std::string& tablePath)
+        : m_file(file), m_maxBytes(maxBytes), m_target(target), m_tablePath(tablePath) {}
+
+    // False refuses the block, which ends the download.
+    bool Take(std::string_view block) {
+        const int64_t size = static_cast<int64_t>(block.size());
+        if (m_written + size > m_maxBytes) {
+            m_status = EventFileTooLarge(m_tablePath);
+            return false;
+        }
+        if (!m_file.Write(block)) {
+            m_status = TempFileWriteError(m_target);
+            return false;
+        }
+        m_written += size;
+        return true;
+    }
+
+    // Closes the copy. A copy that cannot be written outweighs a file too large.
+    CStatus Finish() {
+        if (!m_file.Close()) {
+            m_status = TempFileWriteError(m_target);
+        }
+        return m_status;
+    }
+
+    int64_t Written() const { return m_written; }
+
+  private:
+    CFetchedFile& m_file;
+    int64_t m_maxBytes;
+    const std::string& m_target;
+    const std::string& m_tablePath;
+    int64_t m_written = 0;
+    CStatus m_status;
+};
 
 }  // namespace
 
@@ -81,68 +144,47 @@
         return CpuLoginFailed();
     }
 
+    CLogoutGuard session(client);
     CFetchedEventFile fetched;
     if (!fetched.file.CreateFor(target)) {
-        client.Logout();
         return TempFileWriteError(target);
     }
 
     const CRemoteChoice remote = ChooseRemoteFile(client, request.fileCode);
     if (remote.path.empty()) {
-        client.Logout();
         return EventFileNotFound();
     }
     fetched.remotePath = remote.path;
     // The messages name the file of the table, whichever name was fetched.
     const std::string tablePath = RemoteEventFileName(request.fileCode);
     if (remote.reportedSize > request.maxBytes) {
-        client.Logout();
         return EventFileTooLarge(tablePath);
     }
 
     progress.SetAccessText("transfer diag information");
-    bool tooLarge = false;
-    bool writeFailed = false;
-    int64_t written = 0;
-    const nsFTP::CDownloadResult download =
-        client.DownloadFile(remote.path, [&](std::string_view block) {
-            if (written + static_cast<int64_t>(block.size()) > request.maxBytes) {
-                tooLarge = true;
-                return false;
-            }
-            if (!fetched.file.Write(block)) {
-                writeFailed = true;
-                return false;
-            }
-            written += static_cast<int64_t>(block.size());
-            return true;
-        });
+    CCopyReceiver copy(fetched.file, request.maxBytes, target, tablePath);
+    const nsFTP::CDownloadResult download = client.DownloadFile(
+        remote.path, [&copy](std::string_view block) { return copy.Take(block); });
     fetched.bytes = download.bytes;
 
     progress.SetAccessText("logout from cpu");
-    client.Logout();
+    session.End();
 
-    // Why nothing came, where the station said so: beside the message.
-    const auto failed = [&download](CStatus status) {
-        if (download.refusedCommand.empty()) {
-            return status;
+    CStatus status = copy.Finish();
+    // Nothing received is "no data", also when the station confirmed an empty file.
+    const int64_t written = copy.Written();
+    const bool shortOfReportedSize = remote.reportedSize >= 0 && written < remote.reportedSize;
+    if (status.IsOk() && (!download.IsComplete() || shortOfReportedSize || written == 0)) {
+        status = TransferFailed(logon.host, tablePath, written);
+    }
+    if (!status.IsOk()) {
+        fetched.file.Discard();
+        // Why nothing came, where the station said so: beside the message.
+        if (!download.refusedCommand.empty()) {
+            return std::move(status).WithDiagnosis(
+                StationRefusal(download.refusedCommand, PrintableReply(download.refusal)));
         }
-        return std::move(status).WithDiagnosis(
-            StationRefusal(download.refusedCommand, PrintableReply(download.refusal)));
-    };
-    if (writeFailed || !fetched.file.Close()) {
-        fetched.file.Discard();
-        return failed(TempFileWriteError(target));
-    }
-    if (tooLarge) {
-        fetched.file.Discard();
-        return failed(EventFileTooLarge(tablePath));
-    }
-    // Nothing received is "no data", also when the station confirmed an empty file.
-    const bool shortOfReportedSize = remote.reportedSize >= 0 && written < remote.reportedSize;
-    if (!download.IsComplete() || shortOfReportedSize || written == 0) {
-        fetched.file.Discard();
-        return failed(TransferFailed(logon.host, tablePath, written));
+        return status;
     }
 
     progress.SetAccessText("done");
